The simulated link in the accept handshake tests can lose and duplicate datagrams, but it has no notion of latency. An answer comes back within a step or two, and the client's first frame reaches the server in the same instant as the WELCOME reaches the client. A client therefore never repeats its HELLO merely because the answer is slow, and a repeat never arrives after its client was confirmed. Tests should be able to choose a slow or reordering link, with cases for welcomed and refused clients. Exchanges that ask for no latency must behave as they do today.

The exchange harness moves datagrams in steps of `kStepMs`. At the start of each step `run_for` swaps the whole `wire` queue out and hands every datagram to `deliver`. Answers produced during that loop land in the emptied queue and travel in the next step. There is no other notion of travel time, so with nothing lost a HELLO and its WELCOME are finished after two steps.

That is much faster than the dialer's first retry, which comes after `kHelloFirstRetryMs`, or 200 ms. In this harness a client repeats its HELLO only when something was lost. On a real path with a long round trip the repeat happens without any loss, and the server then sees a second HELLO while its first WELCOME is still travelling. The acceptor promises to answer that with the same stream, and the simulated link should be able to produce the situation.

The first frame has the same problem in a stronger form. When `on_welcome` returns true, `deliver` calls `server.on_first_frame` directly, so the server confirms the client at the moment the client takes the WELCOME. The interval in which the client is welcomed and the server still holds a half-open entry has no length at all. That interval is the reason the half-open table exists, so it deserves a duration that a test can choose.

I give `Exchange` two settings, `delay_ms` and `jitter_ms`, both zero by default. Each datagram carries a `due_ms`, which is the send time plus the delay plus a random extra of at most `jitter_ms`. A fixed delay keeps datagrams in order, whereas jitter lets a later one overtake an earlier one. Two plain members are enough, and the constructor calls that exist need no new arguments.

The alternative would be to let the tests push hand-made datagrams onto `wire` at chosen moments. That works for one scripted order, but each test would then have to repeat the dialer's retry schedule by hand. With latency in the link, the real dialer decides when to repeat and the real acceptor decides what to answer, which is the point of running the two halves against each other.

The first frame needs its own small queue, because it is not a control datagram and must not be lost or doubled. It uses the same `due()` computation as the datagrams, so it is late by the same rules. I take the due frames after the datagrams of a step and before the timers. With no delay, a frame queued while a WELCOME is delivered is already due, so the server still confirms the client in that same step.

Both queues need the same treatment: take out what is due, keep the rest. `take_due` does this by swapping the queue empty first, as the present loop does, and pushing back each item whose time has not come. The swap still matters, since `deliver` appends to `wire` while the loop runs. With zero delay every item is due, so a step hands over the same datagrams in the same order as before.

The random numbers need care as well. The lossy runs depend on a seeded generator, so an additional draw per datagram would shift every later loss and duplication decision. For that reason `due()` draws only when `jitter_ms` is not zero. The draws for loss and duplication stay in their present order, which keeps the results of existing seeds independent of this feature.

A fixed delay of 150 ms makes a good worked example. Today the HELLO sent at 0 ms is answered in the first step, the WELCOME arrives at 5 ms, and the client has sent one HELLO. With the delay, the HELLO arrives at 150 ms and the WELCOME at 300 ms, while the dialer has sent its second HELLO at 200 ms. That repeat arrives at 350 ms and the first frame at 450 ms, so the repeat meets a half-open entry.

The test for this case stops at three moments. After the step at 300 ms the clients are welcomed with two HELLOs each, the server has no confirmed peers and the acceptor holds three entries. After the step at 450 ms all three are confirmed and the table is empty. The second WELCOMEs arrive at 500 ms, and empty queues after that step show that none of them caused another first frame.

A fixed delay cannot bring a repeat in after the confirmation. The client stops sending HELLOs once it is welcomed, and its first frame leaves only then, so in an ordered link every HELLO arrives first. Jitter changes this. With a base delay of 20 ms, suppose the first HELLO takes 100 ms, the WELCOME 150 ms and the frame 60 ms, so that the client is confirmed at 310 ms. The HELLO sent at 200 ms may take 410 ms and arrive at 610 ms, when only the lookup of confirmed peers can recognise it.

Stream counts alone would not show that this order ever occurred. I therefore let `ServerModel` count the repeats it answers once the entry has left the acceptor, using `acceptor.find` on the stream id in the decision. The reordering test sums that counter over 30 seeds with four clients each and expects more than zero. For a single client the chance is roughly one in ten, so I ask this of the whole set and not of each seed.

The run length for the reordering test follows from its settings. A datagram takes at most 420 ms, so without loss each client is welcomed by 840 ms and its frame has arrived by 1260 ms. The last HELLO a client can still send leaves at 600 ms, and its answer is back by 1440 ms. A run of 1500 ms therefore drains both queues. I leave loss out of this test, so every client must succeed, whatever numbers the generator yields.

Refusals belong on the slow link too, since the client repeats its HELLO there before it learns the verdict. With `refuse_new_connections` set and the 150 ms delay, the server refuses both HELLOs, and the first REFUSE arrives at 300 ms. The test expects `kRefused` with the matching reason, two HELLOs sent, and no stream, peer or half-open entry on the server. It also runs past the second REFUSE at 500 ms, which must leave the client refused.

@@ -48,6 +48,7 @@
   };
   std::map<int32_t, Confirmed> peers;       // by client id
   std::map<IPv4Address, int> streams_made;  // per client address
+  int confirmed_repeats = 0;                // repeated HELLOs answered after their client was confirmed
 
   ServerModel() {
     // The acceptor itself holds the half-open entries; these lookups tell it about confirmed
@@ -71,6 +72,9 @@
       case HelloVerdict::kIgnore:
         return {};
       case HelloVerdict::kWelcomeAgain:
+        // confirm takes the entry out of the acceptor, so a stream it no longer holds belongs to a
+        // confirmed peer.
+        if (!acceptor.find(d.server_stream_id)) confirmed_repeats++;
         return encode_welcome(DirectAcceptor::welcome_for(h, d.server_stream_id));
       case HelloVerdict::kRefuse:
         return encode_refuse(DirectAcceptor::refuse_for(h, d.reason));
@@ -99,11 +103,19 @@
 struct Datagram {
   std::vector<uint8_t> bytes;
   IPv4Address from, to;
+  uint64_t due_ms;
 };
 
+// A client's first frame on its way to server stream sid.
+struct FirstFrame {
+  uint32_t sid;
+  uint64_t due_ms;
+};
+
 // Clients and one server over a link that loses and duplicates datagrams (seeded), on a fake
-// clock stepped kStepMs at a time. The stream's first frame is reliable (the stream retransmits it),
-// so it is delivered without loss.
+// clock stepped kStepMs at a time. A test may set delay_ms to make the link slow and jitter_ms to
+// make it reorder. The stream's first frame is reliable (the stream retransmits it), so it is
+// delivered without loss, but as late as a datagram.
 struct Exchange {
   Exchange(int clients, double loss, double dup, uint32_t seed) : loss(loss), dup(dup), rng(seed) {
     for (int i = 0; i < clients; i++) {
@@ -120,8 +132,28 @@
     // Loss is decided first, so only a datagram that got through can be doubled, and the copy is
     // not put to the loss test again.
     if (coin(loss)) return;
-    wire.push_back({b, from, to});
-    if (coin(dup)) wire.push_back({b, from, to});
+    wire.push_back({b, from, to, due()});
+    if (coin(dup)) wire.push_back({b, from, to, due()});
+  }
+  // When something sent now arrives. Without jitter no random number is drawn, so the seeded loss
+  // and duplication do not depend on this.
+  uint64_t due() {
+    uint64_t extra = jitter_ms ? std::uniform_int_distribution<uint64_t>(0, jitter_ms)(rng) : 0;
+    return clock.now() + delay_ms + extra;
+  }
+  // Hands over what is due and keeps the rest.
+  template <typename T, typename Arrive>
+  void take_due(std::deque<T>& queue, Arrive arrive) {
+    std::deque<T> now;
+    // Swapping empties the queue first, because arrive may append to it while the loop runs.
+    now.swap(queue);
+    for (auto& item : now) {
+      if (item.due_ms <= clock.now()) {
+        arrive(item);
+      } else {
+        queue.push_back(item);
+      }
+    }
   }
   bool coin(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -146,7 +178,7 @@
       if (auto w = decode_welcome(d.bytes.data(), d.bytes.size())) {
         // on_welcome returns true only for the first matching WELCOME, so duplicates do not cause
         // a second first frame, which confirm would reject.
-        if (dialers[i].on_welcome(*w, d.from)) server.on_first_frame(dialers[i].server_stream_id());
+        if (dialers[i].on_welcome(*w, d.from)) frames.push_back({dialers[i].server_stream_id(), due()});
       } else if (auto r = decode_refuse(d.bytes.data(), d.bytes.size())) {
         dialers[i].on_refuse(*r, d.from);
       }
@@ -157,11 +189,10 @@
 
   void run_for(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += kStepMs) {
-      // Datagrams take one step; answers sent now travel in the next.
-      std::deque<Datagram> now;
-      // Swapping empties wire first, because deliver appends answers to it while the loop runs.
-      now.swap(wire);
-      for (auto& d : now) deliver(d);
+      // Answers sent now travel in the next step at the earliest, also without delay.
+      take_due(wire, [this](const Datagram& d) { deliver(d); });
+      // Without delay a first frame arrives in the very step that brought its WELCOME.
+      take_due(frames, [this](const FirstFrame& f) { server.on_first_frame(f.sid); });
       // Timers run after delivery, so an answer arriving in the same step as a deadline still
       // counts.
       for (auto& dl : dialers) dl.on_timer(clock.now());
@@ -176,6 +207,9 @@
   ServerModel server;
   std::deque<DirectDialer> dialers;
   std::deque<Datagram> wire;
+  std::deque<FirstFrame> frames;
+  uint64_t delay_ms = 0;   // what everything takes
+  uint64_t jitter_ms = 0;  // the most that chance adds to it
 };
 
 TEST(DirectAccept, CleanExchangeAcceptsEveryClientUnderItsOwnId) {
@@ -192,6 +226,80 @@
     EXPECT_EQ(c.from, client_addr(int(i)));
     EXPECT_EQ(c.sid, ex.dialers[i].server_stream_id());
   }
+  EXPECT_EQ(ex.server.acceptor.count(), 0u);
+}
+
+// The round trip of 300 ms is longer than the first retry at 200 ms, so every client repeats its
+// HELLO while the WELCOME is still on its way.
+TEST(DirectAccept, SlowLinkRepeatsTheHelloButMakesOneStream) {
+  Exchange ex(3, 0, 0, 1);
+  ex.delay_ms = 150;
+  ex.start_all();
+  // The last step runs at 300 ms and brings the WELCOMEs; the first frames have only just left.
+  ex.run_for(305);
+  for (auto& d : ex.dialers) {
+    EXPECT_EQ(d.state(), DialState::kWelcomed);
+    EXPECT_EQ(d.hellos_sent(), 2u);
+  }
+  EXPECT_TRUE(ex.server.peers.empty());
+  EXPECT_EQ(ex.server.acceptor.count(), 3u);
+  // The repeats arrive at 350 ms, before the first frames at 450 ms.
+  ex.run_for(150);
+  ASSERT_EQ(ex.server.peers.size(), 3u);
+  EXPECT_EQ(ex.server.acceptor.count(), 0u);
+  EXPECT_EQ(ex.server.confirmed_repeats, 0);
+  // The second WELCOMEs arrive at 500 ms and must not cause another first frame.
+  ex.run_for(50);
+  EXPECT_TRUE(ex.wire.empty());
+  EXPECT_TRUE(ex.frames.empty());
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(ex.server.streams_made[client_addr(int(i))], 1);
+    EXPECT_EQ(ex.server.peers.at(int32_t(10 + i)).sid, ex.dialers[i].server_stream_id());
+  }
+}
+
+// With jitter a HELLO can arrive after the first frame that confirmed its client.
+TEST(DirectAccept, ReorderingLinkMakesOneStreamPerClient) {
+  int confirmed_repeats = 0;
+  for (uint32_t seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE(seed);
+    Exchange ex(4, 0, 0.5, seed);
+    ex.delay_ms = 20;
+    ex.jitter_ms = 400;
+    ex.start_all();
+    // Every client is welcomed by 840 ms, so its last HELLO leaves at 600 ms at the latest and the
+    // answer to that one is back by 1440 ms.
+    ex.run_for(1500);
+    EXPECT_TRUE(ex.wire.empty());
+    EXPECT_TRUE(ex.frames.empty());
+    ASSERT_EQ(ex.server.peers.size(), 4u);
+    EXPECT_EQ(ex.server.acceptor.count(), 0u);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(ex.dialers[i].state(), DialState::kWelcomed);
+      EXPECT_EQ(ex.server.streams_made[client_addr(int(i))], 1);
+      EXPECT_EQ(ex.server.peers.at(int32_t(10 + i)).sid, ex.dialers[i].server_stream_id());
+    }
+    confirmed_repeats += ex.server.confirmed_repeats;
+  }
+  // Otherwise the link never produced the order this test is about.
+  EXPECT_GT(confirmed_repeats, 0);
+}
+
+TEST(DirectAccept, SlowLinkRefusesTheRepeatedHelloToo) {
+  Exchange ex(2, 0, 0, 1);
+  ex.delay_ms = 150;
+  ex.server.policy.refuse_new_connections = true;
+  ex.start_all();
+  // The REFUSEs arrive at 300 ms and, for the repeats, at 500 ms.
+  ex.run_for(505);
+  EXPECT_TRUE(ex.wire.empty());
+  for (auto& d : ex.dialers) {
+    EXPECT_EQ(d.state(), DialState::kRefused);
+    EXPECT_EQ(d.refuse_reason(), RefuseReason::kRefusingNewConnections);
+    EXPECT_EQ(d.hellos_sent(), 2u);
+  }
+  EXPECT_TRUE(ex.server.streams_made.empty());
+  EXPECT_TRUE(ex.server.peers.empty());
   EXPECT_EQ(ex.server.acceptor.count(), 0u);
 }
 
